The exception cases for PowerPC frames check that a handler is entered, but hardly what happens once a HANDLE procedure is over. A stale handler left behind by RETURN, by the EXCEPT part or by EXCEPT DO could go unnoticed. Please cover where a later raise goes: to the caller's handler if there is one, otherwise to the end of the program with the exception's code. Also cover a raise or ReThrow from inside a handler, and a HANDLE procedure called repeatedly from a loop that keeps its sum in a register variable. Both targets should run these, and existing checks must stay.

A procedure with HANDLE has two duties on the exception chain: it installs its own handler on entry, and it puts the previous one back when it is left. The present cases look mostly at the first duty. In `ExceptDoRunsIntoTheHandler`, `f` is called with 0 and 1, the results 20 and 19 are compared, and nothing is raised after `f` has returned. If the exit code forgot to restore the chain, both results would still be right.

`UnhandledExceptionEndsWithItsCode` has the opposite limit. It raises 42 in a program that contains no HANDLE at all, so it shows that an empty chain ends the program with the code 42. It says nothing about a chain that was filled and should be empty again. That second state is the interesting one, because a stale entry points into a frame that no longer exists, and a raise through it would resume in a procedure that has already returned.

The simplest way to observe the chain is therefore to raise again after the HANDLE procedure is done and see who takes the exception. I prefer this to comparing the exit sequence with assembled words. The instruction order in a HANDLE epilogue is something I would have to guess, while the destination of a raise is language behaviour and should be the same on MorphOS and AmigaOS4. It also avoids reading the handler variable directly, whose offset in the program's data block would tie the tests to the run-time layout.

Several of the new checks expect the program to end, which is not a normal return: `CallResult::ok()` is true only for `Returned`. The unhandled-exception test already has the three checks I need, namely that the source compiled, that the outcome is `Exited`, and that `exitCode` matches. I move them into a small helper, `expectExit`, and let that test call it with 42. The checks keep their strength. The compile check stays an `ASSERT_TRUE`, which works because the helper returns void, and the procedure name goes into the failure text because one test may now make several such calls.

For the chain itself I use an `inner` procedure that returns 1 by RETURN when `x` is 0, and 2 through its EXCEPT part otherwise. Its caller `outer` stores the result in `r`, raises `r + 10`, and combines both numbers in its own handler. With input 0, `r` is 1 and the exception is 11, so the result is 1101. With input 3, `r` is 2 and the exception is 12, which gives 1202. A raise that went back into `inner` could not produce these numbers, and because `r` is part of the result, the test also shows which way `inner` was left.

The same `inner` is called from `plain`, which has no handler. There the chain must be empty again, so input 0 has to end the program with 11 and input 3 with 12. This catches a fault that the nested form could miss, namely a wrong value being restored where the previous handler was none.

EXCEPT DO deserves its own check because normal control flow runs into the handler part there, so the chain has to be right both when the handler is entered by a raise and when it is reached without one. I add a procedure `last` to the existing source that raises the value of `f`. For 0 the code under test computes 2 * 10 + 0, so the program should end with 20; for 1 it computes 1 * 10 + 9 and should end with 19. The two existing result checks remain beside it.

Inside an EXCEPT part, the procedure's own handler must already be out of the way, otherwise a raise there would loop. One new test raises `exception + 1` from the handler: starting with 6, an outer handler should see 7, and without an outer handler the program should end with 7. For ReThrow I reuse the existing source and call `inner` directly with 6. The present result of 612 for `outer` suggests that `inner` passes 6 on, so without `outer` around it the exit code should be 6.

The last gap is repetition. A HANDLE procedure that is entered again and again has to rebuild its handler each time, and the caller's registers must survive every pass. The new loop keeps its sum in a `REG LONG` variable while `deep` overwrites register variables of its own and raises for arguments above 1. For `n` of 1 nothing is raised and the sum is 1. For 4 it is 1 + 20 + 30 + 40, which is 91, so a lost sum or a missed handler changes the result.

I avoid raising 0 in all of these, since whether that counts as an exception is a separate question. I also do not rely on the return value of a HANDLE procedure that simply runs up to a plain EXCEPT; the new sources use an explicit RETURN there. None of this needs another include, since everything the tests call is already in use here.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(r.compiled) << r.messages;
   EXPECT_TRUE(r.call.ok()) << emu::describe(r.call) << "\n" << r.messages;
   return r;
+}
+
+// Runs a procedure that raises where no handler is installed: the program
+// ends with the exception as its code.
+void expectExit(const std::string& src, const char* proc, const std::vector<Arg>& args, int target, uint32_t code) {
+  RunResult r = runProc(src, proc, args, target);
+  ASSERT_TRUE(r.compiled) << r.messages;
+  EXPECT_EQ(r.call.outcome, emu::CallResult::Exited) << proc << ": " << emu::describe(r.call);
+  EXPECT_EQ(r.call.exitCode, code) << proc;
 }
 
 TEST_P(FramesTest, EmptyProcedureFrame) {
@@ -105,21 +114,47 @@
   EXPECT_EQ(five.r3, 50u);
   RunResult six = run(src, "outer", {6}, GetParam());
   EXPECT_EQ(six.r3, 612u);
+  // Without the outer handler the exception passed on ends the program.
+  expectExit(src, "inner", {6}, GetParam(), 6);
 }
 
 TEST_P(FramesTest, ExceptDoRunsIntoTheHandler) {
   const char* src =
       "PROC f(x) HANDLE\n  DEF v\n  v := 1\n  IF x THEN Raise(9)\n  v := 2\n"
-      "EXCEPT DO\n  v := (v * 10) + exception\nENDPROC v\n";
+      "EXCEPT DO\n  v := (v * 10) + exception\nENDPROC v\n"
+      "PROC last(x) IS Raise(f(x))\n";
   EXPECT_EQ(run(src, "f", {0}, GetParam()).r3, 20u);
   EXPECT_EQ(run(src, "f", {1}, GetParam()).r3, 19u);
+  // Either way the handler is gone once f has returned.
+  expectExit(src, "last", {0}, GetParam(), 20);
+  expectExit(src, "last", {1}, GetParam(), 19);
 }
 
 TEST_P(FramesTest, UnhandledExceptionEndsWithItsCode) {
-  RunResult r = runProc("PROC f() IS Raise(42)\nPROC main()\n  f()\nENDPROC 1\n", "main", {}, GetParam());
-  ASSERT_TRUE(r.compiled) << r.messages;
-  EXPECT_EQ(r.call.outcome, emu::CallResult::Exited) << emu::describe(r.call);
-  EXPECT_EQ(r.call.exitCode, 42u);
+  expectExit("PROC f() IS Raise(42)\nPROC main()\n  f()\nENDPROC 1\n", "main", {}, GetParam(), 42);
+}
+
+// A HANDLE procedure takes its handler down again, whether it is left by
+// RETURN or through its EXCEPT part: a later raise goes to the caller's
+// handler, or ends the program when there is none.
+TEST_P(FramesTest, RaiseAfterAHandleProcedureReturned) {
+  const char* src =
+      "PROC inner(x) HANDLE\n  IF x THEN Raise(x)\n  RETURN 1\nEXCEPT\nENDPROC 2\n"
+      "PROC outer(x) HANDLE\n  DEF r\n  r := inner(x)\n  Raise(r + 10)\nEXCEPT\nENDPROC (exception * 100) + r\n"
+      "PROC plain(x) IS Raise(inner(x) + 10)\n";
+  EXPECT_EQ(run(src, "outer", {0}, GetParam()).r3, 1101u);
+  EXPECT_EQ(run(src, "outer", {3}, GetParam()).r3, 1202u);
+  expectExit(src, "plain", {0}, GetParam(), 11);
+  expectExit(src, "plain", {3}, GetParam(), 12);
+}
+
+// A raise inside the EXCEPT part does not enter the same handler again.
+TEST_P(FramesTest, RaiseInsideTheHandler) {
+  const char* src =
+      "PROC inner(x) HANDLE\n  Raise(x)\nEXCEPT\n  Raise(exception + 1)\nENDPROC\n"
+      "PROC outer(x) HANDLE\n  inner(x)\nEXCEPT\nENDPROC exception\n";
+  EXPECT_EQ(run(src, "outer", {6}, GetParam()).r3, 7u);
+  expectExit(src, "inner", {6}, GetParam(), 7);
 }
 
 TEST_P(FramesTest, QuotedExpressionsReadTheLocals) {
@@ -144,6 +179,17 @@
       "PROC h(p:REG LONG, q:REG LONG) HANDLE\n  deep(p)\nEXCEPT\nENDPROC (p * 1000) + (q * 10) + exception\n";
   RunResult r = run(src, "h", {20, 3}, GetParam());
   EXPECT_EQ(r.r3, 20u * 1000 + 30 + 14);
+}
+
+// A HANDLE procedure called in a loop: each call installs its handler anew,
+// and the caller's register variable survives every raise.
+TEST_P(FramesTest, HandleProcedureCalledInALoop) {
+  const char* src =
+      "PROC deep(x)\n  DEF a:REG LONG, b:REG LONG\n  a := -1; b := -2\n  IF x > 1 THEN Raise(x)\nENDPROC a + b\n"
+      "PROC h(x) HANDLE\n  deep(x)\n  RETURN 1\nEXCEPT\nENDPROC exception * 10\n"
+      "PROC main(n)\n  DEF sum:REG LONG, i\n  sum := 0\n  FOR i := 1 TO n DO sum := sum + h(i)\nENDPROC sum\n";
+  EXPECT_EQ(run(src, "main", {1}, GetParam()).r3, 1u);
+  EXPECT_EQ(run(src, "main", {4}, GetParam()).r3, 1u + 20 + 30 + 40);
 }
 
 TEST_P(FramesTest, FrameBeyond32k) {
